The banner tests that run on the fake offline store never see a refused change, because the fake leaves out everything an offline source says about refusals. We want that fixture to cover refusals directly. With nothing waiting, refused changes should bring up the strip with "See" and without "Try now", and the page should get its height back once they are dismissed. A refusal that was there before the banner opened should be listed but not announced again. Dismissing the middle row of three should remove that change and leave its neighbours. This matters because a refusal is a user's change that was lost.

`FakeOffline` stands in for the offline store in the `OfflineBannerTest` fixture. Its `source()` fills the first four functions of an `OfflineSource`: whether the app is online, how many changes wait, sync now, and subscribe. The comment above it says plainly that the members for refused changes are left at their defaults. A banner built on this fake is therefore never told of a refusal, whatever a test does.

That matters because `OfflineSource` has three more functions: the list of refused changes, the dismissal of one by its index, and a lookup in the cache that names the quote. The banner uses them to show the strip with "See" and to announce each new refusal in a toast. With the fake as it stands, none of this can be driven by setting a plain value, as `set()` allows for the online flag and the count.

The first step is to let the fake hold refusals. A vector named `refused`, empty at the start, sits beside `online`, `waiting` and `syncs`. An empty list should be equivalent to the unset function, which the source documents as "none", so tests that say nothing about refusals should keep the strip they have now.

Two small functions change that list. `refuse()` appends one refused discount for a quote and then calls `set(online, waiting)`, so the listeners run without any change to the online flag or the count. `dismiss()` erases the entry at an index and notifies in the same way. I reuse `set()` because it already skips listeners whose object is gone, and a second loop over the listeners would only repeat that rule.

The alternative is to write these cases against a real `data::Offline` with a sender that throws. That suits an end-to-end check, but it needs a database file, a sender and a sync before the strip has anything to show. For the states of the strip the fake is the better tool: a refusal appears in one call, and a failure then points at the banner or its list rather than at the outbox.

The lookup in the cache needs an answer too, because the toast and the list name the quote. For any key that starts with "quote." the fake returns the rest of the key as the number and "Kitchen" as the title, and for other keys it returns nothing. Quotes q1, q2 and q3 therefore read differently, and a test can tell which refusal it is looking at without filling a cache first.

Take `offline.refuse("q1", 5)` with the app online and nothing waiting. If I put a refused change into a test's own data today, the banner never hears of it, because `source()` ends after the subscribe function, and the strip stays hidden. With the list connected, the strip should show and read "Refused by the service: 1 change", "See" should be visible and "Try now" should not. A second refusal turns the text into "Refused by the service: 2 changes".

The same test then walks back. After one dismissal the text returns to the singular, and after the second the strip is hidden and `page->geometry()` equals `banner->rect()` again. This is the counterpart of the emptied outbox, where the page gets its height back when nothing is left to send. I keep the short `qWait(1)` before measuring, so that pending layout work is done first.

The opposite state deserves a check as well. `StatesAndTheirTexts` compares the visibility of "Try now" for each combination of online flag and count, but says nothing about "See". Nothing is refused in any of those cases, so "See" has to stay hidden in all of them. One expectation in that loop covers it, through a `see()` accessor written like `tryNow()`.

The announcement has a boundary that is easy to get wrong: the banner should announce what is refused while it shows, and not what was already in the list when it opened. Testing this takes a second banner over a fake that already holds a refusal. `SetUp` builds its banner inline today, so I move that work into `openBanner()`, which a test can call again. The assignment to `banner` destroys the previous one, and the `QPointer` beside the old listener then keeps `set()` from calling it.

Here is how that plays out with values. The first banner gets q1 with a discount of 5 and announces "Refused: Discount 5 % · Quote q1 · Kitchen.", followed by the sentence about production. The second banner opens with one entry in the list, so its strip counts 1 change and its toast is empty. Then q2 is refused with a discount of 7. The toast must name q2, and `waiting()` must be 0. If the old refusal were announced again, it would be on screen first with q2 queued behind it, so these two checks catch the mistake even if the announcement came late.

Dismissal by index needs a case in which the index matters. With only one row, or when only the first row is dismissed, a list that always passed 0 would look correct. I refuse q1, q2 and q3, open the list through "See" and press the button of row 1. The fake must then hold q1 and q3 in that order, and the strip must say 2 changes. Row 1 must come to read "Quote q3 · Kitchen", which shows that the rows are numbered anew.

Some timing needs care. The dialog opens over the banner's own window and probably lays out its rows a moment after the click, so the test waits until the dismiss button is visible and has a height before it clicks. The label of the new row 1 is polled as well, since the rebuilt list may briefly exist beside the old one. At the end the test closes the dialog and waits until it is gone, so that `TearDown` does not destroy the banner with an open list on top.

I leave out refusals combined with an offline app or with waiting changes. The wording of the strip for such a mix would have to be settled from the banner itself, and I don't want to pin a guess. The texts I do expect are the English ones for refusals alone. The program needs no change for any of this, and the comment on `source()` has to list the new answers, because its last sentence would otherwise be false.

@@ -49,6 +49,9 @@
     bool online = true;
     int waiting = 0;
     int syncs = 0;
+    // The changes the service refused, oldest first, in the form of Offline::failed(). Empty at the
+    // start, so a test that says nothing of refusals gets a strip without them.
+    std::vector<Json> refused;
     // Each listener is kept with the object it belongs to. The QPointer turns null when that
     // object is destroyed, and set() then skips the listener instead of calling into a dead
     // banner.
@@ -65,9 +68,24 @@
                 listener();
     }
 
+    // The service refuses a discount on `quote`; the online flag and the count stay as they are.
+    void refuse(const char *quote, int discount)
+    {
+        const Json operation{
+            {"op", "update_quote"}, {"quote", quote}, {"values", {{"discount_pct", discount}}}};
+        refused.push_back(Json{{"operation", operation}, {"code", "quote_converted"}});
+        set(online, waiting);
+    }
+
+    void dismiss(int index)
+    {
+        refused.erase(refused.begin() + index);
+        set(online, waiting);
+    }
+
     // The functions hold a pointer to this object, so it must outlive the banner and stay where it
-    // is. They answer, in order: is it online, how many changes wait, sync now, and tell me about
-    // changes. The members for refused changes are left at their defaults.
+    // is. They answer, in order: is it online, how many changes wait, sync now, tell me about
+    // changes, which changes were refused, forget one of those, and what is cached under a key.
     OfflineSource source()
     {
         return {
@@ -80,6 +98,14 @@
                 listeners.emplace_back(context, std::move(listener));
                 return QMetaObject::Connection();
             },
+            [this] { return refused; },
+            [this](int index) { dismiss(index); },
+            // Every quote is known, with its id as its number, so that a text tells which it means.
+            [](const QString &key) -> std::optional<Json> {
+                if (!key.startsWith(QLatin1String("quote.")))
+                    return std::nullopt;
+                return Json{{"number", key.mid(6).toStdString()}, {"title", "Kitchen"}};
+            },
         };
     }
 };
@@ -90,6 +116,12 @@
     void SetUp() override
     {
         StringsScope::instance().setS(S(Lang::en));
+        openBanner();
+    }
+    // Shows a banner over the fake as it stands. Called again, it puts a new banner in the place of
+    // the one before, as the next start of the app does.
+    void openBanner()
+    {
         // Handed to the banner below; the fixture keeps a plain pointer to measure it and does not
         // delete it.
         page = new QLabel(QStringLiteral("Quotes page"));
@@ -117,6 +149,10 @@
     QAbstractButton *tryNow() const
     {
         return banner->findChild<QAbstractButton *>(QStringLiteral("offlineTryNow"));
+    }
+    QAbstractButton *see() const
+    {
+        return banner->findChild<QAbstractButton *>(QStringLiteral("offlineRefused"));
     }
 
     // Declared before the banner, so destroyed after it: the banner's source points into this
@@ -163,6 +199,7 @@
         EXPECT_TRUE(strip()->isVisible());
         EXPECT_EQ(text(), QString::fromUtf8(c.text));
         EXPECT_EQ(tryNow()->isVisible(), c.tryNow);
+        EXPECT_FALSE(see()->isVisible()) << "nothing was refused";
         EXPECT_EQ(banner->isOfflineState(), !c.online);
         // The page moves down for the strip; it is not covered by it.
         EXPECT_GT(page->geometry().top(), 0) << "the strip sits above the page";
@@ -193,6 +230,74 @@
     EXPECT_FALSE(strip()->isVisible());
     QTest::qWait(1);
     EXPECT_EQ(page->geometry(), banner->rect());
+}
+
+TEST_F(OfflineBannerTest, RefusalsAloneShowTheStripUntilTheLastIsDismissed)
+{
+    // Online with nothing waiting: the refusal is the one reason for the strip.
+    offline.refuse("q1", 5);
+    EXPECT_TRUE(strip()->isVisible());
+    EXPECT_EQ(text(), QStringLiteral("Refused by the service: 1 change"));
+    EXPECT_TRUE(see()->isVisible());
+    EXPECT_FALSE(tryNow()->isVisible()) << "there is nothing to send";
+    EXPECT_FALSE(banner->isOfflineState());
+    offline.refuse("q2", 7);
+    EXPECT_EQ(text(), QStringLiteral("Refused by the service: 2 changes"));
+
+    offline.dismiss(0);
+    EXPECT_EQ(text(), QStringLiteral("Refused by the service: 1 change"));
+    offline.dismiss(0);
+    EXPECT_FALSE(strip()->isVisible());
+    QTest::qWait(1);
+    EXPECT_EQ(page->geometry(), banner->rect());
+}
+
+TEST_F(OfflineBannerTest, ARefusalFromBeforeTheStartIsListedButNotToldAgain)
+{
+    // The banner is a window of its own here, so the toasts are its own too.
+    const auto toast = [this] { return shared::ToastOverlay::of(banner.get())->currentMessage(); };
+    offline.refuse("q1", 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !toast().isEmpty(); }));
+    EXPECT_EQ(toast(), QStringLiteral("Refused: Discount 5 % · Quote q1 · Kitchen. The quote has already "
+                                      "gone to production and can no longer change."));
+
+    openBanner();
+    EXPECT_EQ(text(), QStringLiteral("Refused by the service: 1 change"));
+    EXPECT_TRUE(toast().isEmpty());
+    // Were the old refusal told again, it would be on screen and the new one behind it.
+    offline.refuse("q2", 7);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !toast().isEmpty(); }));
+    EXPECT_EQ(toast(), QStringLiteral("Refused: Discount 7 % · Quote q2 · Kitchen. The quote has already "
+                                      "gone to production and can no longer change."));
+    EXPECT_EQ(shared::ToastOverlay::of(banner.get())->waiting(), 0);
+}
+
+TEST_F(OfflineBannerTest, DismissingTheMiddleRowLeavesItsNeighbours)
+{
+    offline.refuse("q1", 5);
+    offline.refuse("q2", 7);
+    offline.refuse("q3", 9);
+    QTest::mouseClick(see(), Qt::LeftButton);
+    QAbstractButton *dismiss = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        dismiss = banner->findChild<QAbstractButton *>(QStringLiteral("refusedDismiss_1"));
+        return dismiss && dismiss->isVisible() && dismiss->height() > 0;
+    }));
+    QTest::mouseClick(dismiss, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return offline.refused.size() == 2u; }));
+    EXPECT_EQ(offline.refused[0]["operation"]["quote"], "q1");
+    EXPECT_EQ(offline.refused[1]["operation"]["quote"], "q3");
+    EXPECT_EQ(text(), QStringLiteral("Refused by the service: 2 changes"));
+    // The last row moves up into the place of the dismissed one.
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+        auto *quote = banner->findChild<QLabel *>(QStringLiteral("refusedQuote_1"));
+        return quote && quote->text() == QStringLiteral("Quote q3 · Kitchen");
+    }));
+    auto *close = banner->findChild<QAbstractButton *>(QStringLiteral("refusedClose"));
+    ASSERT_TRUE(close);
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return !banner->findChild<QAbstractButton *>(QStringLiteral("refusedClose")); }));
 }
 
 TEST_F(OfflineBannerTest, GroundFollowsTheStateWithTheThemeColours)
